A check on a float variable currently goes wrong when the variable's value comes from arithmetic. Adding 0.1 ten times gives a value one rounding step above 1.0, so Equal with 1.0 answers false, LessOrEqual answers false and Greater answers true. Scene authors cannot see that residue, and the list takes the wrong output.

Float checks should treat values that differ only by a tiny rounding error as equal, consistently across all six comparisons. Clearly different values, including neighbouring whole numbers up to two million, must stay distinct. Integer, boolean and string checks must keep their present results.

The Float case passes `variable->GetFloat()` and `floatValue` straight to `Compare`, the same template that serves integers. The comment above that call admits the consequence: equality is exact, and 0.1f added up ten times does not equal 1.0f. That is correct for the C++ operator but wrong for this step. Its author types 1.0 into a field and means the number the variable was counted up to, not one particular bit pattern.

Equality is only the most obvious symptom. Ten additions of 0.1f give about 1.0000001f, which is the next float above 1.0f. Against a value of 1.0, Equal answers false and NotEqual answers true, but LessOrEqual also answers false and Greater answers true. If I softened only Equal and NotEqual, the same pair could be both equal and greater, which would be worse than the present behaviour because the comparisons would contradict each other. All six therefore have to share one decision about whether the operands are equal.

I make that decision in a helper, `NearlyEqual`, and put `CompareFloats` on top of it. When the operands are nearly equal, `CompareFloats` calls `Compare` with the wanted value on both sides; otherwise it passes the two operands through unchanged. Comparing a value with itself gives the right answer for every operator: true for Equal, LessOrEqual and GreaterOrEqual, and false for NotEqual, Less and Greater. A comparison number outside the enum still ends at the final `return false` in `Compare`. This needs no second switch over the enum, and the variable stays the left operand whenever the order matters.

I considered putting the tolerance inside `Compare` itself, but that template is shared with the other types, and an integer of 7 must never be close to 8. Rounding both operands to a fixed number of decimals is also tempting, but two values on either side of a rounding boundary would still come out different however close they are. A bound on the difference has no such boundary effect between neighbouring values.

The size of the tolerance needs care. A purely relative bound fails near zero: a sum that should cancel to 0 may leave 0.00000003f, and a bound scaled by that residue is far smaller than the residue itself. A purely absolute bound fails for large values, where adjacent floats lie further apart than the bound. So I take the larger of the two, with an absolute part of 1e-6f and a relative part of four times the float epsilon. The relative part takes over once the larger magnitude passes roughly 2.1.

I also want the bound to stay tight enough for counters kept in a float. For 2000000 and 2000001, four epsilons of the larger value come to about 0.95, which is less than the difference of 1, so the two remain distinct and Less still answers true. A looser relative factor such as 1e-5 would already merge 100000 and 100001, which an author would rightly call a bug. The cost at the other end is that float values at most a millionth apart now count as equal, so a scene relying on such tiny differences gets another answer. That seems acceptable for values people type in by hand.

Non-finite values need explicit handling. A variable that has overflowed to infinity would make the relative bound infinite, and then infinity would count as equal to 1.0. `NearlyEqual` therefore first accepts operands that are exactly equal, which also covers two infinities of the same sign, and then rejects any remaining pair with a non-finite member. NaN fails the first test and is caught by the second, so it reaches `Compare` as it does today: NotEqual answers true and the other five answer false.

As a worked example, take a variable of 1.0000001f, GreaterOrEqual and Less with a value of 1.0: they answer true and false both before and after, while Equal goes from false to true and Greater from true to false. With a variable of 0.9999993f and a value of 1.0, the difference is about 0.0000007, so GreaterOrEqual goes from false to true and Less from true to false. With 0.99999f the difference is about 0.00001, well above the bound, and every answer stays what it was.

A test should run all six comparisons on the ten-times-0.1f sum, on a small residue against 0, on 2000001 against 2000000, and on infinity against a finite value. One more case with neighbouring integers would show that the Integer branch still compares exactly. The comments have to follow as well: the one about exact float equality becomes false, and the description at the top of the file should mention the tolerance. The new helpers also need `<algorithm>`, `<cmath>` and `<limits>`.

@@ -2,9 +2,14 @@
  * Looks up one game variable by location and ID and compares it with the field of the matching
  * type. The variable's own type picks the field, so the other value fields are ignored. Integers
  * and floats are decided inside the switch; booleans and strings first pass a guard that lets only
- * equality tests through.
+ * equality tests through. Integers compare exactly, whereas floats that differ by no more than a
+ * small tolerance count as equal in every comparison, so that rounding does not pick the output.
  */
 #include "platform/framework/actions/ActionCheckVariable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -27,6 +32,8 @@
 
 namespace {
 
+// Applies the operators of T as they are; floats come here by way of CompareFloats below.
+//
 // The variable is always the left operand: a variable of 7 with Less and a value of 10 asks 7 < 10
 // and answers true.
 template <typename T>
@@ -50,6 +57,32 @@
     return false;
 }
 
+// How far apart two floats may be and still count as equal; the larger of the two bounds holds.
+// The absolute one serves values near zero, where a sum that should cancel out leaves a residue.
+// The relative one serves large values, whose neighbours lie further apart; it is small enough
+// that whole numbers up to two million stay distinct.
+constexpr float kAbsoluteTolerance = 1e-6f;
+constexpr float kRelativeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool NearlyEqual(float a, float b) {
+    // Needed for two infinities of the same sign, whose difference is not a number.
+    if (a == b)
+        return true;
+    // An infinite operand would make the relative bound infinite and so match every number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    const float magnitude = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max(kAbsoluteTolerance, magnitude * kRelativeTolerance);
+}
+
+// Nearly equal operands are compared as if they were the same number, so the six comparisons
+// agree with each other: where Equal answers true, Less and Greater answer false.
+bool CompareFloats(float value, VariableComparison comparison, float wanted) {
+    if (NearlyEqual(value, wanted))
+        return Compare(wanted, comparison, wanted);
+    return Compare(value, comparison, wanted);
+}
+
 }  // namespace
 
 bool ActionCheckVariable::CheckCondition() {
@@ -64,8 +97,9 @@
         case VariableType::Integer:
             return Compare(variable->GetInteger(), comparison, intValue);
         case VariableType::Float:
-            // Equality on floats is exact: 0.1f added up ten times does not equal 1.0f.
-            return Compare(variable->GetFloat(), comparison, floatValue);
+            // Tolerant of rounding: 0.1f added up ten times is a little more than 1.0f, yet it
+            // counts as equal to it and not as greater.
+            return CompareFloats(variable->GetFloat(), comparison, floatValue);
         case VariableType::Boolean:
         case VariableType::String:
             break;
